The pixel tests exercise `resample` but never `resampleInto`, the variant that writes into a destination and scratch pixmap which the caller keeps between calls. That is where stale pixels from an earlier size could leak into a new picture, for example as a halo in a margin that should be transparent, and a fresh `resample` cannot show it. Please cover `resampleInto` with reused buffers: for real target sizes it should match `resample` pixel for pixel, whatever the buffers held before, and it should keep its memory when the next size is no larger.

The comment at the top of the tests names the routines under check as rect union and intersection, `resample`, `blendOver`, `blendNearest` and `clearRect`. `resampleInto` is missing from that list. It is declared next to `resample`, and its own comment promises two things: it does the same as `resample` but into `dst`, and both `dst` and `scratch` keep their memory between calls. Neither promise is pinned down by a test today.

The existing resample checks cannot stand in for this. In the uniform test and in the transparent border test, each result is a new `Pixmap` returned by `resample`. If `resample` is a thin wrapper around `resampleInto`, which is probable, it still starts from buffers with no history. A mistake that depends on what a previous call left behind would pass each of those assertions.

The typical mistake comes from the way `std::vector` behaves. Calling `resize` on a vector that already has elements keeps the old values and only value-initialises the new ones. An implementation that skips writing a transparent output pixel, or adds to a row it assumes to be zero, is correct with a fresh vector and wrong with a used one. So the tests need buffers that are deliberately dirty before the first call.

I put this in a small `ReusedBuffers` struct beside the other helpers. Its `dst` and `scratch` both start as 160 by 160 pixmaps filled with `kStale`, which is 0xFFEEDDCC, an opaque colour that the uniform and border tests never expect. Its `run` function calls `resampleInto` and returns `dst`. I prefer this to a warm-up call on another image, because the starting contents are then known and do not depend on the routine being tested.

The size of 160 is chosen against the sizes in use. The largest square in the border test is 142, which needs 20164 pixels, and 160 by 160 gives 25600. The largest uniform target, 120 by 90, needs 10800. In both tests the whole destination therefore begins as stale pixels, so an unwritten pixel shows up wherever it lies. The scratch pixmap may have to grow past that size, depending on how the intermediate pass is laid out, but its first 25600 pixels are still dirty.

Results are compared by a helper, `expectSame`, that checks width, height, the length of `pixels` and then each pixel with its coordinates. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print a long dump of integers and no position. Checking the length first matters for safety too, since a short vector would otherwise be read past its end. The helper uses fatal assertions, so it stops at the first difference and does not report thousands of them.

The uniform test is a good host because its size list already goes up and then changes shape. I create one `ReusedBuffers` per colour, outside the size loop, so each size inherits what the previous one left. Take the opaque colour, 0xFFC86432, at 40 by 1, which follows 120 by 90. At present only a fresh 40-pixel result is checked. With the reused pair, `dst` has just held 10800 pixels, and it must now report 40 by 1 with exactly 40 pixels, all 0xFFC86432.

The transparent border test is where stale data would do visible harm, since its comment is about a halo around the layered window. Here I create the buffers inside the loop, so each size starts from the opaque fill. At size 57 the tested ring is 57 / 5, or 11 pixels, and pixel (0, 0) of `out` must be 0. Today that is asserted for the `resample` result. With the comparison in place, a `resampleInto` that left the corner unwritten would give 0xFFEEDDCC there and fail on its first pixel.

Uniform and block images do not say much about filter weights or about rows being mixed up, so a separate test uses noise. It has a 37 by 23 source and a 9 by 52 source, with about a quarter of the pixels fully transparent and a fixed seed so that a failure repeats. The two sources alternate at each target size, so the shape of the intermediate pass changes on every call whichever axis is filtered first. The expected value is simply `resample` of the same source at the same size, which is what the declaration promises, and it needs no tolerance.

The memory promise gets its own test. After a first run at 120 by 90 I record `pixels.data()` for both buffers, then run 120 by 90 again, 57 by 44, 13 by 10 and 120 by 90 once more. No later target is larger in either dimension, so neither buffer has a reason to reallocate and both pointers must stay the same. I compare pointers and not `capacity()`, because a freed and newly allocated block of equal size would leave the capacity unchanged. Returning to the full size at the end also catches a routine that gives memory back after a small run.

I leave zero and negative targets out of the reuse checks. The declaration does not spell out what should remain in a used `dst` when there is nothing to resample, and I would have to check the implementation before fixing that in a test. The new expectations stay with target sizes of at least one pixel, where "the same into `dst`" leaves no doubt.

The existing assertions stay as they are, and the comparisons sit after the `resample` result is available, so that result serves as the reference. The opening comment needs to mention `resampleInto`, `ReusedBuffers` and the comparison helper, because it would otherwise be an incomplete summary. No new include is needed: `<random>` is already in use for `std::mt19937`, and the rest comes from the pixel header and googletest.

@@ -1,6 +1,8 @@
 /*
  * Checks the canvas pixel routines on premultiplied 32-bit pixmaps: rect union and intersection,
- * resample, blendOver, blendNearest and clearRect. Helpers build filled pixmaps, read a pixel by
+ * resample, resampleInto, blendOver, blendNearest and clearRect. ReusedBuffers keeps one destination
+ * and one scratch pixmap across resampleInto calls, both full of stale pixels at the start. Other
+ * helpers build filled pixmaps, compare two pixmaps, read a pixel by
  * coordinate and pull one byte channel out of a pixel. GuardedView places a 10 by 10 PixelView
  * inside a larger buffer with a five-pixel margin of a known pattern, so the clipping tests can
  * check both what was drawn in the view and that nothing outside it changed. Expected values are
@@ -31,6 +33,28 @@
 
 // Row-major indexing; y is widened before the multiply.
 uint32_t at(const Pixmap& m, int x, int y) { return m.pixels[size_t(y) * m.width + x]; }
+
+// Stops at the first difference and names its position, instead of dumping both images.
+void expectSame(const Pixmap& got, const Pixmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
+}
+
+// The destination and scratch a caller keeps between resampleInto calls. Both start full of an opaque
+// colour, so a pixel that a run leaves unwritten shows.
+struct ReusedBuffers {
+    static constexpr int kSide = 160;
+    static constexpr uint32_t kStale = 0xFFEEDDCC;
+    Pixmap dst = filled(kSide, kSide, kStale);
+    Pixmap scratch = filled(kSide, kSide, kStale);
+    const Pixmap& run(const Pixmap& src, int w, int h) {
+        resampleInto(src, w, h, dst, scratch);
+        return dst;
+    }
+};
 
 // A view into the middle of a larger buffer: anything written beyond the view lands in the guard
 // margin, where it shows, instead of in memory the sanitizer may not be watching.
@@ -97,6 +121,7 @@
     // tolerance.
     for (uint32_t colour : {premultiply(200, 100, 50, 255), premultiply(200, 100, 50, 128)}) {
         const Pixmap src = filled(40, 30, colour);
+        ReusedBuffers reused;  // shared by all sizes, so each run inherits the one before it
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " to " << s.w << "x" << s.h);
             const Pixmap out = resample(src, s.w, s.h);
@@ -104,6 +129,7 @@
             ASSERT_EQ(out.height, s.h);
             ASSERT_EQ(out.pixels.size(), size_t(s.w) * s.h);
             for (uint32_t p : out.pixels) ASSERT_EQ(p, colour);
+            expectSame(reused.run(src, s.w, s.h), out);
         }
     }
 }
@@ -148,6 +174,9 @@
     for (int size : {100, 142, 57}) {
         SCOPED_TRACE(size);
         const Pixmap out = resample(src, size, size);
+        // Transparent pixels must be written too: over stale opaque ones, a skipped pixel is a halo.
+        ReusedBuffers reused;
+        expectSame(reused.run(src, size, size), out);
         // The colour fills 100 to 299 of 400, a margin of a quarter of the side. The tested ring
         // is a fifth, which leaves the filter room near the block: at 142 the ring is 28 pixels
         // and the true margin is 35.5.
@@ -178,6 +207,44 @@
         const Pixmap out = resample(src, s.w, s.h);
         for (uint32_t p : out.pixels)
             for (int c : {B, G, R}) ASSERT_LE(ch(p, c), ch(p, A)) << std::hex << p;
+    }
+}
+
+// A picture that keeps changing size goes through the same two buffers each time. What an earlier run
+// of another size or shape left in them must not reach the next result.
+TEST(ResampleInto, ReusedBuffersGiveTheSameImageAsAFreshResample) {
+    std::mt19937 rng(2024);
+    const auto noise = [&rng](int w, int h) {
+        Pixmap m(w, h);
+        for (uint32_t& p : m.pixels) {
+            const uint8_t a = rng() % 4 == 0 ? 0 : uint8_t(rng());
+            p = premultiply(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), a);
+        }
+        return m;
+    };
+    const Pixmap wide = noise(37, 23), tall = noise(9, 52);
+    const struct { int w, h; } sizes[] = {{80, 50}, {11, 7}, {5, 40}, {37, 100}, {64, 3}, {1, 1}, {90, 60}};
+    ReusedBuffers reused;
+    for (const auto& s : sizes)
+        for (const Pixmap* src : {&wide, &tall}) {
+            SCOPED_TRACE(testing::Message() << src->width << "x" << src->height << " to " << s.w << "x" << s.h);
+            expectSame(reused.run(*src, s.w, s.h), resample(*src, s.w, s.h));
+        }
+}
+
+TEST(ResampleInto, KeepsItsMemoryWhenTheNextSizeIsNoLarger) {
+    const Pixmap src = filled(40, 30, premultiply(200, 100, 50, 128));
+    Pixmap dst, scratch;
+    resampleInto(src, 120, 90, dst, scratch);
+    const uint32_t* const dstMemory = dst.pixels.data();
+    const uint32_t* const scratchMemory = scratch.pixels.data();
+    // The last size returns to the first one, so memory given back after a small run shows as well.
+    const struct { int w, h; } sizes[] = {{120, 90}, {57, 44}, {13, 10}, {120, 90}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        resampleInto(src, s.w, s.h, dst, scratch);
+        EXPECT_EQ(dst.pixels.data(), dstMemory);
+        EXPECT_EQ(scratch.pixels.data(), scratchMemory);
     }
 }
 
